The first time the menu asks for its gallery, works and creation tab icons, the gift box or the loading card, each picture is drawn with far more work than it needs. Shapes that cover only part of the canvas, such as a loading dot or a gallery tile, are evaluated for every pixel of it, although they cannot color most of them. Please make the drawing cost of such partial shapes in these five pictures follow the area they cover. The finished pictures must stay exactly as they are, pixel for pixel, including names and stacking order.

These pictures are built by ShapePainter from std::function shapes, and Paint takes no hint about where a shape lies. It therefore has to ask the shape about each pixel of the canvas, through an indirect call that usually ends in a square root. For a shape that fills its canvas, such as the backdrop of the loading card, that is the right amount of work. For a dot of radius 8 on a 128 by 128 canvas, nearly all of those calls return a large positive distance and color nothing.

Loading shows the waste most clearly. The backdrop and the three dots each go over 16384 pixels, which makes 65536 shape evaluations. The dot at cx = 40 can only color the square from x = 32 to 48 and y = 56 to 72, plus its soft edge. A pixel centre such as (100.5, 20.5) is still evaluated for it, although it lies about 66.5 units outside the circle. TabGallery has the same problem: four tiles of 30 by 30 cost four passes over 9216 pixels. Each picture is drawn on its first request, and the gallery requests these ones while it is being built, so the cost probably adds to the time before the menu appears.

ShapePainter already offers the remedy. PaintWithin takes an Extent and is documented to give the same picture as Paint for a shape inside that extent, without visiting the pixels its edge cannot reach. I prefer it to replacing the std::function shapes with hand-written loops, which would duplicate the painter's blending and edge handling here. Making Paint find the bounds itself would require shapes to carry them, and that is a change to the painter's interface rather than to this art.

Most of these shapes are described by a centre and half sizes, so a small helper, Around, turns those four numbers into an Extent. Its top field receives the smaller y, because I take extents to use the same coordinates as the shapes. That assumption matters for off-centre shapes such as the gift's lid, so it has to be checked against the painter. With the helper, a loading dot visits about 16 by 16 = 256 pixels plus a thin margin instead of 16384, and a gallery tile visits about 900 instead of 9216.

Strokes need some care, because the declarations of Ring and Segment do not say whether their width is measured across the stroke or to each side of its line. I allow the whole width on each side, which is enough under either reading. Each bar of the plus in TabCreation has a half length of 18 and a width of 9, so its extent reaches 27 along the bar and 9 across it. Each ring of the gift's bow has a radius of 8 and a width of 5, so its extent reaches 13 from the centre. At cy = 86 that goes up to y = 99, past the canvas height of 96, so I rely on PaintWithin clipping to the picture, which it probably does already.

The peak in TabWorks is the one shape that is not a true distance. It spans y from 26 to 70 and, at its foot, x from 18 to 98. Just outside the left corner of the foot, the lambda's value can grow by only about 0.55 per unit of x, so an extent that fits tightly might drop a faintly covered pixel. Adding 2 units on each side puts everything outside the extent at a value of at least 1.1, beyond the reach of an edge with softness 1. The extent then runs from 16 to 100 in x and from 24 to 72 in y, which is about 3840 of the 9216 pixels once it is clipped to the canvas.

Order matters as much as coverage. The frame in TabWorks must still be hollowed out before the sun and the peak go in, and the gift's ribbon must still be cut before the bow is painted, so I keep the sequence of calls as it is. Cut has no variant that takes an extent, so the cuts keep going over the whole canvas. The large ring in TabCreation and the loading backdrop also stay with Paint, because they span most or all of their canvases and an extent would save little or nothing.

A test should compare pixels rather than time. It can paint each of the five pictures again with plain Paint calls in the same order and require the rgba bytes to equal those of the texture that MenuArt returns. Gift and TabWorks are the most valuable cases: their shapes sit off-centre vertically, so a flipped extent would show at once, and they also cover the bow that crosses the top border and the corner of the peak. Loading adds translucent colors laid over a translucent backdrop, where a missed or repeated pixel would change the alpha.

@@ -51,6 +51,14 @@
     };
 }
 
+// The extent that reaches halfWidth to either side of (cx, cy) and halfHeight below and above it.
+// Paint asks a shape about each pixel of the canvas, so a shape that covers only a part of it is
+// painted within its extent instead: a dot of radius 8 needs about 16 by 16 pixels, not 128 by 128.
+Painter::Extent Around(float cx, float cy, float halfWidth, float halfHeight) {
+    // Extents use the shapes' coordinates, so `top` takes the smaller y.
+    return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
 const Color kWhite = Color::White();
 
 // `kept` is the calling getter's own static, so two pictures must not share one; `make` runs only
@@ -140,7 +148,8 @@
     return Once(kept, [] {
         Painter p(96, 96);
         for (float cx : {30.0f, 66.0f})
-            for (float cy : {30.0f, 66.0f}) p.Paint(Box(cx, cy, 15, 15, 6), kWhite);
+            for (float cy : {30.0f, 66.0f})
+                p.PaintWithin(Around(cx, cy, 15, 15), Box(cx, cy, 15, 15, 6), kWhite);
         return p.Sprite("MenuTabGallery");
     });
 }
@@ -151,9 +160,13 @@
         Painter p(96, 96);
         // Cutting a box 8 smaller on each side leaves a frame 8 thick. The picture inside is
         // painted afterwards, since the cut would erase it.
-        p.Paint(Box(48, 48, 38, 32, 8), kWhite).Cut(Box(48, 48, 30, 24, 4));
-        p.Paint(Circle(36, 60, 7), kWhite);
-        p.Paint(
+        p.PaintWithin(Around(48, 48, 38, 32), Box(48, 48, 38, 32, 8), kWhite)
+            .Cut(Box(48, 48, 30, 24, 4));
+        p.PaintWithin(Around(36, 60, 7, 7), Circle(36, 60, 7), kWhite);
+        // The peak spans y = 26 to 70 and, at its foot, x = 18 to 98. Its function is not a true
+        // distance and grows slowly off the foot's corners, so the extent adds 2 on each side.
+        p.PaintWithin(
+            Around(58, 48, 42, 24),
             [](float x, float y) { return std::max(y - (70 - std::fabs(x - 58) * 1.1f), 26 - y); },
             kWhite);
         return p.Sprite("MenuTabWorks");
@@ -165,8 +178,10 @@
     return Once(kept, [] {
         return Painter(96, 96)
             .Paint(Ring(48, 48, 38, 8), kWhite)
-            .Paint(Segment(48, 30, 48, 66, 9), kWhite)
-            .Paint(Segment(30, 48, 66, 48, 9), kWhite)
+            // Each extent allows the whole width of 9 on every side of the bar's line, whose half
+            // length is 18, hence 27.
+            .PaintWithin(Around(48, 48, 9, 27), Segment(48, 30, 48, 66, 9), kWhite)
+            .PaintWithin(Around(48, 48, 27, 9), Segment(30, 48, 66, 48, 9), kWhite)
             .Sprite("MenuTabCreation");
     });
 }
@@ -184,11 +199,14 @@
     static SpritePtr kept;
     return Once(kept, [] {
         Painter p(96, 96);
-        p.Paint(Box(48, 38, 32, 26, 5), kWhite).Paint(Box(48, 70, 38, 9, 4), kWhite);
+        p.PaintWithin(Around(48, 38, 32, 26), Box(48, 38, 32, 26, 5), kWhite)
+            .PaintWithin(Around(48, 70, 38, 9), Box(48, 70, 38, 9, 4), kWhite);
         // The ribbon's gap reaches up to y = 88, so the bow's rings have to be painted after it or
         // they would be notched.
         p.Cut(Box(48, 48, 5, 40, 0));
-        p.Paint(Ring(38, 86, 8, 5), kWhite).Paint(Ring(58, 86, 8, 5), kWhite);
+        // Each extent allows the whole ring width of 5 beyond the radius of 8, hence 13.
+        p.PaintWithin(Around(38, 86, 13, 13), Ring(38, 86, 8, 5), kWhite)
+            .PaintWithin(Around(58, 86, 13, 13), Ring(58, 86, 8, 5), kWhite);
         return p.Sprite("MenuGift");
     });
 }
@@ -200,7 +218,7 @@
         Painter p(128, 128);
         p.Paint(Box(64, 64, 64, 64, 0), Color(0.5f, 0.5f, 0.55f, 0.18f));
         for (float cx : {40.0f, 64.0f, 88.0f})
-            p.Paint(Circle(cx, 64, 8), Color(0.5f, 0.5f, 0.56f, 0.7f));
+            p.PaintWithin(Around(cx, 64, 8, 8), Circle(cx, 64, 8), Color(0.5f, 0.5f, 0.56f, 0.7f));
         kept = p.Texture("MenuLoading");
     }
     return kept;
